The graded generator's tests look closely at the puzzle it makes, but hardly at the rest of its result. A wrong step count in the rating, a search that reports different grids or moves when repeated, or a grid limit that stops a successful search one grid early could all go unnoticed. Please have the tests cover the complete result on repeat runs and on threads working at the same time, the effect of the grid limit on targets that can be met, and which levels and single scores count as reachable. Existing checks must stay as strict.

The generator returns more than a board. A `GradedPuzzle` carries `found`, the puzzle, its rating, the number of complete grids the search started from and the number of moves over all grids. The present checks concentrate on the board. `ExpectAsAsked` asserts `made.found` and goes straight on to the puzzle, so a found result with zero grids or a negative move count passes as long as the board is good.

The rating comparison has a similar gap. `ExpectAsAsked` rates the finished puzzle afresh and compares `level`, `scoreTenths` and `hardest` with what the generator returned. The comment above it says that a rating left over from an earlier state of the board would fail there. That is only partly true, because clearing a few more givens often leaves the hardest technique unchanged and only makes the path longer. The field that would reveal this is `steps`, and the comparison leaves it out.

Suppose, for example, that the returned rating is Medium, 23 tenths, with 50 steps, while the fresh rating of the same puzzle is Medium, 23 tenths, with the same hardest technique and 52 steps. Under the present three comparisons this passes. Once every field of the rating is compared, the 50 against 52 fails. The generator's header describes the returned rating as `RatePuzzle`'s rating of the puzzle, so asking for equality in every field asks for no more than it already promises.

I also want the rating to agree with itself. Its level, its score and its hardest technique all describe the same hardest step, so the level must equal `LevelOf(rating.hardest)` and the score must equal `WeightOf(rating.hardest)`. Both functions come in with the rating header. This costs two lines and applies to every puzzle that passes through `ExpectAsAsked`.

`ThePuzzleDependsOnTheRequestAlone` turns each result into a board line and compares strings. If a repeat run reached the same board but reported other grids or moves, the test would stay green, although such a difference means that the search took another path. Keeping the whole `GradedPuzzle` and comparing every field closes that gap. The board comparison remains part of it, and so does the check that seed 4243 gives another puzzle than seed 4242.

That test also runs its second thread alone, since the thread is joined within the statement that starts it. It shows that a fresh thread gives the same answer, but not that several searches can run at once. The generator promises the same puzzle for the same seed and options on any number of threads, and the random generator keeps one state per thread to make that possible. A shared buffer somewhere in the search would escape the present test. So I start one thread for each of several different requests, join them all, and only then compare each result with a run on the test's own thread. Each thread writes to its own element of a vector that is sized beforehand, so the test itself introduces no data race.

The requests for this need some variety, otherwise the threads would all do similar work. I use four: a minimal Medium puzzle with mirror symmetry, a Hard one that need not be minimal and has no symmetry, a minimal half-turn puzzle rated exactly 2.3, and one in the wide range from 1.2 to 10.0 that need not be minimal. I leave out Fiendish and Diabolical, because they take the longest to make and these tests run each request several times.

The grid limit is the other half of the contract. The give-up test sets `mostGrids` to 3 for an empty score range and expects three grids and thirty moves. That shows that the search stops when nothing can be found. It does not show that a limit leaves a successful search alone, or that the last permitted grid is really used. A search that threw away a puzzle found on its last grid but still counted that grid could pass the give-up test.

For a target that can be met, I first run the request with the default limit and note how many grids it took. Then I repeat it with limits of 1, one grid fewer, exactly that many, and one more. If the limit is at least the noted count, the whole result must be equal to the first one. If it is smaller, the search must report that nothing was found, that it used exactly `limit` grids, and that it made no more moves than the complete run.

Take a request that succeeds on its fourth grid. The limits are then 1, 3, 4 and 5. Limits 1 and 3 must give up after one and three grids, while limits 4 and 5 must both return the same puzzle with `grids` equal to 4. A request that succeeds on its first grid gives a candidate limit of 0, which I skip, because the header does not say what a search without any grids should return. In that case the limits 1 and 2 still check that the puzzle is found, although no smaller limit is left to make the search give up.

The give-up test itself becomes a loop over limits 1, 2 and 3. Its comment already says that each grid gets ten moves, so the expected totals are 10, 20 and 30. The present check is the last of these. With only one limit, a total of 30 could also come from an uneven split such as 5, 5 and 20, whereas the three totals together fix the share of each grid.

The reachability test tries three ranges: 11 to 11, 11 to 12, and 100 to 100. The rule behind them is that a score target is reachable when some technique's weight lies in it, and that a level is always reachable. I keep those three examples because they are easy to read, and I add the rule itself. For each score from 1 to 100 tenths, asked for alone, `TargetReachable` must agree with a search through the weights of the techniques. At 11 both sides are false, and at 12 both are true, as in the existing examples. The five levels that can be asked for must all be reachable, and the reversed range from 20 to 10 must not be.

I considered fixing literal boards, grid counts and move counts for a few seeds instead. That would pin the results harder, but every deliberate change to the search would then break the tests without showing that a promise was broken. Comparing runs with each other tests the promise and needs no recorded values. The ten moves per grid are the one internal number in these tests, and they are expected there already.

Two small functions build a level target and a score target, so that the requests fit on one line each and the existing score test can use the same form. The comparison of two results is built on the comparison of two ratings, so a field added to either struct later has one obvious place to go. The file's opening comment also has to mention the complete result and the grid limit. What remains to be watched is the run time, since the limit test runs each of its four requests up to five times, but I expect that to be modest beside the forty Hard puzzles the level suite makes.

@@ -1,12 +1,14 @@
 // The graded generator over a table of seeds, levels and symmetries: each
 // puzzle has exactly one solution (the counter), is rated as asked (the
 // logical solver), keeps its symmetry and is minimal when asked; and the
-// search depends on its request alone.
+// search depends on its request alone in all that it reports, and uses its
+// limit of grids in full before it gives up.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "generator/GradedGenerator.h"
 #include "generator/OrbitCarving.h"
@@ -24,11 +26,56 @@
 constexpr Symmetry kSymmetries[] = {Symmetry::None, Symmetry::Rotate180, Symmetry::Rotate90, Symmetry::Mirror,
                                     Symmetry::Diagonal};
 
+GradeTarget LevelTarget(Level level)
+{
+    return GradeTarget{false, level, 0, 0};
+}
+
+// Both ends are in tenths and belong to the range.
+GradeTarget ScoreTarget(int minTenths, int maxTenths)
+{
+    return GradeTarget{true, Level::Easy, minTenths, maxTenths};
+}
+
+// A few requests that differ in target, symmetry and minimality. The two top levels are left out,
+// because the tests that use these make each puzzle several times.
+std::vector<GradedRequest> SampleRequests()
+{
+    return {{42, LevelTarget(Level::Medium), Symmetry::Mirror, true, kMostGradedGrids},
+            {-7, LevelTarget(Level::Hard), Symmetry::None, false, kMostGradedGrids},
+            {3, ScoreTarget(23, 23), Symmetry::Rotate180, true, kMostGradedGrids},
+            {99, ScoreTarget(12, 100), Symmetry::None, false, kMostGradedGrids}};
+}
+
+// Every field of the two ratings agrees.
+void ExpectSameRating(const Rating& actual, const Rating& expected)
+{
+    EXPECT_EQ(actual.outcome, expected.outcome);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.scoreTenths, expected.scoreTenths);
+    EXPECT_EQ(actual.hardest, expected.hardest);
+    EXPECT_EQ(actual.steps, expected.steps);
+}
+
+// Every field of the two results agrees, the counts of the search included.
+void ExpectSameResult(const GradedPuzzle& actual, const GradedPuzzle& expected)
+{
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(FormatBoardLine(actual.puzzle), FormatBoardLine(expected.puzzle));
+    ExpectSameRating(actual.rating, expected.rating);
+    EXPECT_EQ(actual.grids, expected.grids);
+    EXPECT_EQ(actual.moves, expected.moves);
+}
+
 // The checks every made puzzle must pass.
 void ExpectAsAsked(const GradedRequest& request, const GradedPuzzle& made)
 {
     // A failed ASSERT leaves only this function, so the caller's loops go on to the next request.
     ASSERT_TRUE(made.found);
+    // The grid that gave the puzzle counts too, so there is at least one.
+    EXPECT_GE(made.grids, 1);
+    EXPECT_LE(made.grids, request.mostGrids);
+    EXPECT_GE(made.moves, 0);
     const Luach& puzzle = made.puzzle;
     // Asking for two solutions is enough to tell a unique puzzle from an ambiguous one.
     const SolutionCount count = CountSolutions(puzzle, 2);
@@ -43,9 +90,10 @@
     // a rating left over from an earlier state of the board would fail here.
     const Rating rating = RatePuzzle(puzzle);
     ASSERT_EQ(rating.outcome, Rating::Outcome::Rated);
-    EXPECT_EQ(rating.level, made.rating.level);
-    EXPECT_EQ(rating.scoreTenths, made.rating.scoreTenths);
-    EXPECT_EQ(rating.hardest, made.rating.hardest);
+    ExpectSameRating(made.rating, rating);
+    // The level and the score both belong to the hardest step.
+    EXPECT_EQ(rating.level, LevelOf(rating.hardest));
+    EXPECT_EQ(rating.scoreTenths, WeightOf(rating.hardest));
     // The branches below check the same target from the raw fields, so the test does not rest on
     // MeetsTarget alone.
     EXPECT_TRUE(MeetsTarget(rating, request.target)) << LevelName(rating.level) << " " << rating.scoreTenths;
@@ -142,9 +190,7 @@
         for (const int seed : {3, 99}) {
             GradedRequest request;
             request.seed = seed;
-            request.target.byScore = true;
-            request.target.minTenths = range.low;
-            request.target.maxTenths = range.high;
+            request.target = ScoreTarget(range.low, range.high);
             // The seed also picks the shape of the request: 3 asks for a minimal puzzle with
             // half-turn symmetry, 99 for one without either. Both endings of ExpectAsAsked thus
             // run for every range.
@@ -162,35 +208,78 @@
     request.seed = 4242;
     request.target.level = Level::Medium;
     request.symmetry = Symmetry::Mirror;
-    const std::string first = FormatBoardLine(GenerateGraded(request).puzzle);
+    const GradedPuzzle first = GenerateGraded(request);
+    ASSERT_TRUE(first.found);
     // Whatever the thread's generator held before, and on another thread.
     SeedRandom(99);
     NextRandom();
-    EXPECT_EQ(FormatBoardLine(GenerateGraded(request).puzzle), first);
-    std::string there;
-    // The thread is joined within the statement, so the string is complete before it is compared,
+    ExpectSameResult(GenerateGraded(request), first);
+    GradedPuzzle there;
+    // The thread is joined within the statement, so the result is complete before it is compared,
     // and the request captured by reference does not change meanwhile.
-    std::thread([&] { there = FormatBoardLine(GenerateGraded(request).puzzle); }).join();
-    EXPECT_EQ(there, first);
+    std::thread([&] { there = GenerateGraded(request); }).join();
+    ExpectSameResult(there, first);
     // A neighbouring seed makes another puzzle.
     request.seed = 4243;
-    EXPECT_NE(FormatBoardLine(GenerateGraded(request).puzzle), first);
+    EXPECT_NE(FormatBoardLine(GenerateGraded(request).puzzle), FormatBoardLine(first.puzzle));
+}
+
+TEST(GradedGenerator, SearchesAtTheSameTimeDoNotDisturbEachOther)
+{
+    const std::vector<GradedRequest> requests = SampleRequests();
+    // Sized beforehand, so each thread writes to an element of its own.
+    std::vector<GradedPuzzle> together(requests.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        threads.emplace_back([&, i] { together[i] = GenerateGraded(requests[i]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE("seed " + std::to_string(requests[i].seed));
+        ExpectAsAsked(requests[i], together[i]);
+        ExpectSameResult(together[i], GenerateGraded(requests[i]));
+    }
 }
 
 TEST(GradedGenerator, GivesUpAfterItsGridsOnATargetNoPuzzleMeets)
 {
     GradedRequest request;
     request.seed = 5;
-    request.target.byScore = true;
-    request.target.minTenths = 20;  // an empty range
-    request.target.maxTenths = 10;
-    request.mostGrids = 3;
-    const GradedPuzzle made = GenerateGraded(request);
-    EXPECT_FALSE(made.found);
-    EXPECT_EQ(made.grids, 3);
-    // Ten moves on each of the three grids. Changing how many moves a grid gets changes this
-    // number.
-    EXPECT_EQ(made.moves, 30);
+    request.target = ScoreTarget(20, 10);  // an empty range
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        request.mostGrids = limit;
+        const GradedPuzzle made = GenerateGraded(request);
+        EXPECT_FALSE(made.found);
+        EXPECT_EQ(made.grids, limit);
+        // Ten moves on each grid. Changing how many moves a grid gets changes this number.
+        EXPECT_EQ(made.moves, 10 * limit);
+    }
+}
+
+TEST(GradedGenerator, TheLimitOfGridsDecidesOnlyWhetherThePuzzleIsReached)
+{
+    for (GradedRequest request : SampleRequests()) {
+        SCOPED_TRACE("seed " + std::to_string(request.seed));
+        const GradedPuzzle made = GenerateGraded(request);
+        ASSERT_TRUE(made.found);
+        for (const int limit : {1, made.grids - 1, made.grids, made.grids + 1}) {
+            // A puzzle from the first grid leaves no smaller limit to try.
+            if (limit < 1)
+                continue;
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            request.mostGrids = limit;
+            const GradedPuzzle limited = GenerateGraded(request);
+            if (limit >= made.grids) {
+                ExpectSameResult(limited, made);
+            } else {
+                // The same search, cut short: all its grids used, and no move beyond the full run.
+                EXPECT_FALSE(limited.found);
+                EXPECT_EQ(limited.grids, limit);
+                EXPECT_LE(limited.moves, made.moves);
+            }
+        }
+    }
 }
 
 TEST(GradedGenerator, ReachableScoresAreThoseOfSomeRung)
@@ -207,4 +296,14 @@
     target.minTenths = 100;
     target.maxTenths = 100;  // what needs search
     EXPECT_TRUE(TargetReachable(target));
-}
+    // Each score asked for alone is reachable exactly when some technique weighs it.
+    for (int tenths = 1; tenths <= 100; ++tenths) {
+        bool weighed = false;
+        for (int i = 0; i < static_cast<int>(Technique::kCount); ++i)
+            weighed = weighed || WeightOf(static_cast<Technique>(i)) == tenths;
+        EXPECT_EQ(TargetReachable(ScoreTarget(tenths, tenths)), weighed) << tenths;
+    }
+    EXPECT_FALSE(TargetReachable(ScoreTarget(20, 10)));
+    for (const Level level : {Level::Easy, Level::Medium, Level::Hard, Level::Fiendish, Level::Diabolical})
+        EXPECT_TRUE(TargetReachable(LevelTarget(level))) << LevelName(level);
+}
